The text that states a size limit in a refusal works out its megabytes and kilobytes from its own bare figures, although the file already names both units. Have the units defined in just one place, so the limits and the messages about them cannot drift apart. The messages' wording must stay as it is.

The file defines KB and MB in its first unnamed namespace as qint64 constants, 1024 and 1024 * KB. Further down, a second unnamed namespace exists only for sizeText, and that function does not use the constants. It spells out 1024 * 1024 twice and 1024 twice, once in each comparison and once in each division. A reader has to check that these four figures agree with each other and with the named units. Someone who changes a threshold but forgets its divisor would get a wrong number in the message that the user sees.

I want sizeText to use KB and MB, and I want it to stand directly below them. Swapping in the constants where the function stands now would also compile, since names in the first unnamed namespace are visible in the rest of the file. It would leave a second unnamed namespace holding one small helper, though, far from the units it depends on. Moving the function removes that extra block. A short comment can then state what the code already does: it picks the largest unit that the size fills and rounds down.

The results stay the same. For 4194304 bytes, the present lines compare with 1024 * 1024, divide by it and give "4 MB"; the new lines do the same through MB. For 1536 bytes, both give "1 KB", because the integer division drops the remainder. Sizes below 1024 still come out in bytes. The type passed to arg does not change either: bytes is already qint64, so each quotient is qint64 before and after.

TooLargeText keeps its signature and its sentence, so the transfer code that calls it with the request's maxBody needs no change. A test should pin down the unit boundaries through TooLargeText: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB".

@@ -10,6 +10,15 @@
 
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
+
+// A size in the largest of these units that it fills, rounded down.
+QString sizeText(qint64 bytes)
+{
+    return bytes >= MB   ? QStringLiteral("%1 MB").arg(bytes / MB)
+           : bytes >= KB ? QStringLiteral("%1 KB").arg(bytes / KB)
+                         : QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // How long a server may work on a large call before it answers (a download of fifty years, an
 // upload of the days): longer than the speed rule's window.
 constexpr int kThinkingMs = 3 * 60 * 1000;
@@ -43,17 +52,6 @@
     return bounds;
 }
 
-namespace {
-
-QString sizeText(qint64 bytes)
-{
-    return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
-           : bytes >= 1024      ? QStringLiteral("%1 KB").arg(bytes / 1024)
-                                : QStringLiteral("%1 bytes").arg(bytes);
-}
-
-} // namespace
-
 QString TooLargeText(qint64 maxBytes)
 {
     return QStringLiteral("The server sent more than %1, more than a genuine answer holds.").arg(sizeText(maxBytes));
